The test for bad stored play times would still pass if a negative stored time were added to the count. It should fail whenever the total timer starts below zero, for a missing stored time as well as a bad one, because such a timer reports its first minute late.

After one frame the test checks only that `timer->Seconds()` is below 1. That catches infinity and NaN, but it cannot catch a negative time. If the timer took in the stored -5 s, it would stand at about -4.98 s after one frame of 1/60 s, and `EXPECT_LT(timer->Seconds(), 1)` would accept that. The negative input is therefore run without being tested. The missing-time case has the same hole: if `TotalTimer` fell back to a negative default such as -1, the count would be about -0.98 s and would also pass.

I add a lower bound of 0 beside the upper bound in both places. I prefer this to `EXPECT_NEAR` around one frame's length, because that would also tie the test to whether the starting frame is counted, which is not its subject. The upper bound has to stay, since positive infinity satisfies `EXPECT_GE` and fails only `EXPECT_LT`. NaN fails both comparisons. The comment on NaN has to explain the two bounds together, so I rewrite it.

I also let each timer run on for a minute and check its mark, because a late mark is what a caller would notice. The 180 frames of `1.0f / 3` add 60 s to the first frame, so a timer that starts from nothing reaches about 60.02 s and `Minutes()` is 1. Starting from -5 s it would reach only about 55.02 s, and from -1 s about 59.02 s, so the mark would still be 0. The frame length equals `Time::MaximumDeltaTime`, so the cap on long frames takes nothing away.

No game code has to change. `TotalTimer` probably rejects negative and non-finite stored times already, given what the test sets out to show, and I expect the sharper checks to pass as things stand. The loop checks keep printing `stored`, so a failure names the value that caused it.

@@ -152,16 +152,25 @@
         Engine engine;
         auto* timer = engine.GetScene().CreateGameObject("Total")->AddComponent<TotalTimer>("TotalTimeKey");
         engine.RunFrame();
-        // NaN compares false with everything, so a count that had taken it in would fail here,
-        // just as an infinite one would.
+        // Both bounds are needed: a count that had taken in the stored -5 s would pass the upper
+        // one, and an infinite count the lower one. NaN compares false with everything, so a
+        // count that had taken it in would fail both.
+        EXPECT_GE(timer->Seconds(), 0) << stored;
         EXPECT_LT(timer->Seconds(), 1) << stored;
+        // The first mark comes on time: a start at -5 s would leave it at 0 here.
+        engine.RunFrames(180, 1.0f / 3);  // one minute
+        EXPECT_EQ(timer->Minutes(), 1) << stored;
     }
     TotalTimer::ForgetSharedTimer();
     store.DeleteAll();
     Engine engine;
     auto* timer = engine.GetScene().CreateGameObject("Total")->AddComponent<TotalTimer>("TotalTimeKey");
     engine.RunFrame();
+    // A negative default standing in for the missing time, such as -1, must not be counted either.
+    EXPECT_GE(timer->Seconds(), 0);
     EXPECT_LT(timer->Seconds(), 1);
+    engine.RunFrames(180, 1.0f / 3);
+    EXPECT_EQ(timer->Minutes(), 1);
 }
 
 TEST(TotalTimerSessionTest, ANewSessionCountsFromTheStoreNotFromTheSessionBefore) {
